The meter port benchmark measures a single size, five channels and ERR. Its figures therefore mix the fixed cost of a step (lock, calls) with the cost per pin, and nothing shows what a one-channel meter costs. The plain loads, the locked floor and the port step should each run for a two-pin and a six-pin port, with the pin count in the row name. The changed row names are acceptable. The contended rows should also report how many gap ticks ran per step, because a tick's length depends on the size too.

The benchmark fixes the size in two places. `FiveChannelMeter` calls `SetKanalAnz(5)` in its constructor, and `kPins` is a constant of 6, the five channels plus ERR. The plain loads, the floor and `MeterPortStep` take their pin count from that constant, so each produces a time for six pins and for no other number.

One size gives one figure, and that figure is a sum. A step takes the meter's lock once and calls `MachEsJetzt` once, whatever the meter looks like, and then calls `GetInputValue` once per pin. From the six-pin time alone I cannot tell how much belongs to the lock and how much to the pins. That matters because small meters are an ordinary case: the serial meter base starts with one channel, so its port has two pins. If the fixed part dominates, such a meter costs almost as much as the large one.

Two sizes are enough to separate the parts roughly. The difference between the six-pin and two-pin rows covers four pins, and what remains after subtracting two pins' worth is the fixed part. I choose 2 because it is one channel plus ERR, the smallest port with a value in it, and I keep 6 so that the present measurement continues. This is only an estimate, since a copy of one or five doubles need not scale exactly linearly, but it answers a question the current rows cannot answer.

I make the pin count a template parameter instead of a benchmark argument. An argument read through `state.range` would turn the bound of the inner loops into a run-time value and force the outputs out of `std::array`. The compiler could then no longer unroll six loads as it probably does now, so the six-pin rows would measure different code. As a template parameter that keeps the name `kPins`, the count stays a compile-time constant and the loop bodies need no change. I register with `BENCHMARK_TEMPLATE` and literal numbers, because the macro puts its argument's text into the row name, and a named constant would appear there as its identifier.

The row names change as a result. `PlainLoads` becomes `PlainLoads<2>` and `PlainLoads<6>`, and the step's rows gain the same suffix before their 0 or 1 argument. `OneLockSixLoadsFloor` would be a false name at two pins, so it becomes `OneLockLoadsFloor`. Anyone who compares saved results by exact name has to map the old names to the `<6>` rows. I accept that, because leaving six unmarked beside a marked two would be harder to read.

The meter class becomes `ChannelMeter` and takes its channel count in the constructor. `MakeMeter` forwards constructor arguments, so the step can build its meter with `kPins - 1` channels. `Parse` needs nothing, because it already loops over `Values.size()`. The comment about four channels and an overrange flag no longer fits every instance, so it has to go.

With the count passed in, the meter and the read loop could drift apart without anyone noticing. The port's reading gives 0 for a pin beyond its range, so a wrong count would not fail; it would just time a cheaper path. I therefore compare `port.PinCount()` with `kPins` after `RebuildPins` and leave through `SkipWithError` when they differ. This happens before the gap thread exists, so the early return leaves nothing to join, and it is outside the timed loop.

The contended rows need one more figure once there are two sizes. The gap thread parses without pause, and a parse of one channel is shorter than a parse of five, so the two contended rows do not run under the same load. Without knowing that load, a difference between them could be mistaken for the cost of the pins. I count the ticks and report them divided by the iterations as `ticks_per_step`. If the thread completed 3,000,000 ticks while 1,000,000 steps ran, the row would show 3.

How the ticks are counted matters. A shared counter incremented on every tick could sit on the same cache line as `out` or `port` in the stack frame, and the gap thread would then slow the timed loop by writing to it. So the thread counts in a local variable and stores the total once, when it sees `done`. The main thread reads the total only after `join`, which makes a plain `size_t` safe. The count includes the few ticks just before and after the timed loop, which is negligible over a full run. Uncontended rows have no gap thread and carry no counter; whether every output format copes with a counter that only some rows have still has to be checked.

Take an uncontended step as an example. Today the meter always has five channels, and without a telegram its data is not valid, so `out` holds 0 for each of the five channels and 5.0 for ERR. `MeterPortStep<6>` gives the same six values. `MeterPortStep<2>` builds one channel, the pin check compares 2 with 2, and `out` holds 0 and 5.0. With the gap thread running, the channel counts up with each parse and ERR reads 0 once the first parse has set the data valid.

There is no behaviour here for a unit test to assert, since the timings depend on the machine. What I would check is that the program lists two rows each for the plain loads and the floor and four for the step, that no row ends in the pin error, and that `ticks_per_step` appears only where the argument is 1. The opening comment also has to describe the two sizes and the new figure, because it currently speaks of six reads and six loads only.

@@ -1,13 +1,19 @@
-// A meter port's step: one reading of K1..K4, OL and ERR under the meter's
-// lock (the port's transfer), then the six reads of the pins into the
+// A meter port's step: one reading of the channels and ERR under the
+// meter's lock (the port's transfer), then the reads of the pins into the
 // outputs, as the hardware component makes them in every step. Beside it
-// the floor: one lock around six plain loads of the meter's values
+// the floor: one lock around as many plain loads of the meter's values
 // (doubles, as the meter keeps them) into the outputs; it leaves out the
-// copy into the port's reading and the port's virtual pin reads. Six plain
+// copy into the port's reading and the port's virtual pin reads. The plain
 // loads without a lock give the scale. The step runs uncontended, and with
 // a thread that runs the gap's tick (read, parse under the lock, request)
 // without pause, far more often than a meter's telegrams come; the step
 // never waits for a telegram.
+//
+// Everything is measured for two ports, named by their pins: <2> is one
+// channel and ERR, <6> is K1..K4, OL and ERR. The two together tell the
+// fixed cost of a step from the cost per pin. A tick's length depends on
+// the channels too, so the rows with the gap thread give its load as
+// ticks_per_step.
 
 #include "hardware/serial_port_meters/meters/DMMInterface.h"
 
@@ -22,10 +28,10 @@
 
 namespace {
 
-// Four channels and the overrange flag, parsed from nothing.
-class FiveChannelMeter : public TSerialMultimeter {
+// A meter of the given number of channels, parsed from nothing.
+class ChannelMeter : public TSerialMultimeter {
 public:
-    FiveChannelMeter() { SetKanalAnz(5); }
+    explicit ChannelMeter(int channels) { SetKanalAnz(channels); }
     void Parse() override
     {
         for (size_t i = 0; i < Values.size(); ++i)
@@ -34,8 +40,8 @@
     }
 };
 
-constexpr int kPins = 6;
-
+// kPins, here and below: the pins read in a step, the channels and ERR.
+template <int kPins>
 void PlainLoads(benchmark::State& state)
 {
     std::vector<double> values(kPins, 1.5);
@@ -47,9 +53,11 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(PlainLoads);
+BENCHMARK_TEMPLATE(PlainLoads, 2);
+BENCHMARK_TEMPLATE(PlainLoads, 6);
 
-void OneLockSixLoadsFloor(benchmark::State& state)
+template <int kPins>
+void OneLockLoadsFloor(benchmark::State& state)
 {
     std::recursive_mutex lock;
     std::vector<double> values(kPins, 1.5);
@@ -64,20 +72,32 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(OneLockSixLoadsFloor);
+BENCHMARK_TEMPLATE(OneLockLoadsFloor, 2);
+BENCHMARK_TEMPLATE(OneLockLoadsFloor, 6);
 
+template <int kPins>
 void MeterPortStep(benchmark::State& state)
 {
     TDMMInPort port;
-    port.Meter = MakeMeter<FiveChannelMeter>();
+    port.Meter = MakeMeter<ChannelMeter>(kPins - 1);
     port.Meter->StopTimers();
     port.RebuildPins();
+    // A pin the port does not have reads as 0 and would be timed as well.
+    if (port.PinCount() != kPins) {
+        state.SkipWithError("the port's pins are not the channels and ERR");
+        return;
+    }
     std::atomic<bool> done{false};
+    // Written once, when the gap thread ends: a count shared in every tick
+    // could slow the timed loop through a common cache line.
+    size_t ticks = 0;
     std::thread gap;
     if (state.range(0))
         gap = std::thread([&] {
-            while (!done)
+            size_t count = 0;
+            for (; !done; ++count)
                 port.Meter->GapTimer();
+            ticks = count;
         });
     std::array<Extended, kPins> out{};
     for (auto _ : state) {
@@ -88,11 +108,15 @@
         benchmark::ClobberMemory();
     }
     done = true;
-    if (gap.joinable())
+    if (gap.joinable()) {
         gap.join();
+        state.counters["ticks_per_step"] =
+            benchmark::Counter(double(ticks), benchmark::Counter::kAvgIterations);
+    }
 }
 // 0: uncontended; 1: with the gap thread parsing.
-BENCHMARK(MeterPortStep)->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK_TEMPLATE(MeterPortStep, 2)->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK_TEMPLATE(MeterPortStep, 6)->Arg(0)->Arg(1)->UseRealTime();
 
 }  // namespace
 
